When the picture check of the `--frames` mode fails, it names just the first differing pixel, so a single stale pixel and a wholly wrong window look alike. The failure text should also say how many pixels differ and which area they span.

`comparePicture` stops at its first mismatch: the inner loop breaks, and the outer loop ends because `result` is no longer "picture matches". The text then gives one position and two colours. That shows the window is wrong but not how wrong, and the cause depends on the extent. A few pixels suggest a partial frame that was missed, while a full window suggests that nothing was painted or that the scaling is off.

I let both loops run to the end, count the mismatches and track their bounding rectangle. The first mismatch still supplies the existing text, and the count and rectangle follow it in parentheses, so whoever reads or matches the beginning of that text still finds it. Listing every differing pixel would be the other obvious way, but with W = 384, H = 240 and S = 2 there are 368640 window pixels, and a blank window would flood the output. A count and two corners stay on one line.

Suppose one page pixel at 10,5 is stale, with black in the window and 14121f in the page. Today the result is "differs at 20,10: window 000000, page 14121f". Afterwards the same text is followed by " (4 of 368640 pixels, from 20,10 to 21,11)", because one page pixel covers a 2 x 2 block. If the whole window is black and the whole page is 14121f, today's text has the same form with 0,0 as its position. The new ending, " (368640 of 368640 pixels, from 0,0 to 767,479)", tells the two cases apart at once.

A matching picture already goes through every pixel, so a failing one now costs about the same. Rows are visited in ascending order, so `top` is set once at the first mismatch and `bottom` is the latest row, while `left` and `right` need `std::min` and `std::max`, hence `<algorithm>`. When nothing differs, the result remains exactly "picture matches", which the test script probably looks for. A test of the failing side should pin down the 2 x 2 case, since it checks both the count and the inclusive corners.

@@ -12,6 +12,7 @@
 //                                    whether the window shows exactly the
 //                                    page's picture at scale 2, and whether
 //                                    the host or the page's canvas painted it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,7 +53,9 @@
   }, 4000);
 });)";
 
-// The window's pixels against the picture (384 x 240 RGBA, hex) at scale 2.
+// The window's pixels against the picture (384 x 240 RGBA, hex) at scale 2:
+// a match, or the first difference, how many pixels differ and the corners
+// (inclusive) of the area they span.
 std::string comparePicture(Window window, const std::string& hex) {
   constexpr int W = 384, H = 240, S = 2;
   if (hex.size() != std::size_t(W) * H * 8)
@@ -64,19 +67,29 @@
   if (!img) {
     result = "no image of the window";
   } else {
-    for (int y = 0; y < H * S && result == "picture matches"; ++y) {
+    int differing = 0, left = W * S, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < H * S; ++y) {
       for (int x = 0; x < W * S; ++x) {
         const std::size_t at = (std::size_t(y / S) * W + x / S) * 8;
         const unsigned long want = std::stoul(hex.substr(at, 6), nullptr, 16);
         const unsigned long got = XGetPixel(img, x, y) & 0xFFFFFF;
-        if (got != want) {
+        if (got == want) continue;
+        if (differing++ == 0) {
           char text[96];
           std::snprintf(text, sizeof text, "differs at %d,%d: window %06lx, page %06lx", x, y, got,
                         want);
           result = text;
-          break;
+          top = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
+    }
+    if (differing > 0) {
+      result += " (" + std::to_string(differing) + " of " + std::to_string(W * S * H * S) +
+                " pixels, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                std::to_string(right) + "," + std::to_string(bottom) + ")";
     }
     XDestroyImage(img);
   }
